getAll only understands a next-page link that is a full address given as a string. JSON:API also allows the link to be an object with the address in "href", and it allows relative addresses. Today the object form ends the listing after the current page without any error, so the caller takes a partial list for the whole one. A relative address is refused as leading elsewhere. Please make getAll follow the object form, as well as links that start with a slash or consist of just a query. Links to another host must still be refused with the same error.

The paging loop in getAll reads "next" out of "links" and returns the gathered documents as soon as that value is not a string. This is right for an absent or null "next", because both mean that the last page has been reached. It is wrong for an object, because JSON:API lets a link be either a string or an object that carries the address in "href". An object therefore looks exactly like the end of the listing. That is the worse of the two problems here, since nothing tells the caller that pages are missing.

The second problem is the address check. The link has to start with base, and the rest has to start with a slash. A relative reference fails the first half of that condition, so it raises the PagingError about a next-page link to another address. That message is untrue for a relative reference that names no host, which by definition stays with the server that sent it.

Take a listing that starts at "/v1/apps?limit=200", whose first page has a "next" object with "href" set to "/v1/apps?cursor=b". Under the present lines next.isString() is false, so getAll returns the data of the first page alone. With the new lines nextLink yields "/v1/apps?cursor=b", pathOfLink returns it unchanged, and the loop requests that path next. If the first page instead has the plain string "?cursor=b", the present lines throw PagingError, with "/v1/apps" as the shown path. The new lines resolve that string to "/v1/apps?cursor=b" as well.

I split the work into two helpers because there are two separate questions. nextLink answers whether another page is linked at all, and pathOfLink answers which path below the base the link means. An empty result from the first ends the listing, while an empty result from the second is an error. If a single function answered both, it would need a third kind of result, or it would have to throw PagingError itself and need the shown path for that. Keeping the throw in getAll leaves the error text and its path argument where they are.

QUrl::resolved would be the obvious library route for relative references, but I decide against it. It would give me a full address that I then have to compare with base again, and it may normalise the text of the query on the way. The cursor in a query is opaque, so I want to send back precisely the characters that the server gave. There is also a difference in meaning when the base address itself contains a path, because strict resolution of a leading slash would drop that path. Here the base is put in front of every requested path, so I read a leading slash as below the base, the same way as the path that callers hand to getAll.

The check on absolute links keeps its strictness. If the link starts with base, the remainder must begin with a slash, otherwise the link is refused as it is today. For relative links the one trap is a reference with two leading slashes, since that form names a host rather than a path. It must be tested before the single slash and refused, so it continues to raise the same PagingError. Anything that matches none of the accepted forms, such as an empty string or a relative name without a slash, also continues to raise it.

A bare query replaces the query of the current page and keeps its path, so withoutQuery(current) is the right left-hand side. Appending to current as it stands would leave the old query in place and produce two question marks. An object without a string "href" gives no address to follow, so the listing ends there, as it does now for any object.

The protection against repeated pages benefits from resolving first. The requested set holds paths with their query, and pathOfLink reduces each accepted form to such a path before the comparison. A page that links back to itself as "?limit=200" is therefore recognised as the same page as "/v1/apps?limit=200", and it raises the error about the same pages.

For callers, the visible difference is a longer result, a missing exception or, with the object form, a new exception where a server uses these link forms. The analytics setup check fetches the list of apps through getAll with followNext set to true, and a list cut short there would go unnoticed. Listings whose links are full addresses below the base behave as before. Two comments have to follow the code: the one in baseAddress about who relies on the trimmed slash, and the overview at the top.

Tests should pin down each accepted form with a two-page listing: an object with an absolute "href", an object with a relative one, a string with a leading slash, and a bare query. Each should yield the data of both pages and request the expected second path. A link with two leading slashes and an object "href" that names another host should both throw PagingError, with path set to the page that held the link. A bare query that points back to the first page should throw as well, and a null "next" should still end the listing quietly.

@@ -2,9 +2,10 @@
  * Sends signed GET requests to App Store Connect and gathers the JSON objects of the answers. A
  * client built from credentials signs a new token for each attempt in send, which also does the
  * retrying. getPage and getAll sit on top of it: they turn a status other than 200 into ASCError
- * and the body into lists of objects. The client's stop token reaches both the HTTP request and
- * the wait between attempts. The only mutable state shared between clients is the installed
- * sleeper, guarded by a mutex.
+ * and the body into lists of objects. getAll also follows next-page links, absolute or relative,
+ * as long as they stay below the base address. The client's stop token reaches both the HTTP
+ * request and the wait between attempts. The only mutable state shared between clients is the
+ * installed sleeper, guarded by a mutex.
  */
 #include "connect/ASCClient.h"
 
@@ -107,6 +108,41 @@
     return query < 0 ? path : path.left(query);
 }
 
+// The address of the next page. JSON:API allows a link to be a string or an object that holds the
+// address in "href". Missing "links" reads as an empty object, so an absent or null "next" gives
+// nothing, as does an object without a string "href".
+std::optional<QString> nextLink(const QJsonObject& top)
+{
+    const QJsonValue next = top.value(QStringLiteral("links")).toObject().value(QStringLiteral("next"));
+    const QJsonValue address = next.isObject() ? next.toObject().value(QStringLiteral("href")) : next;
+    if (!address.isString())
+        return std::nullopt;
+    return address.toString();
+}
+
+// The path and query, to be put after `base`, that a link on the page `current` leads to. Nothing
+// when the link isn't known to stay below `base`.
+std::optional<QString> pathOfLink(const QString& link, const QString& base, const QString& current)
+{
+    if (link.startsWith(base)) {
+        const QString rest = link.mid(base.size());
+        // The rest must start a path: base + ".evil.example" or base + "@host" would leave our host.
+        if (!rest.startsWith(u'/'))
+            return std::nullopt;
+        return rest;
+    }
+    // Two leading slashes are followed by a host, not by a path.
+    if (link.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    // A leading slash means below the base, as in the paths that callers pass.
+    if (link.startsWith(u'/'))
+        return link;
+    // A bare query replaces the one of the current page.
+    if (link.startsWith(u'?'))
+        return QString(withoutQuery(current) + link);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QJsonObject> pageData(const QByteArray& body)
@@ -160,8 +196,8 @@
 QString ASCClient::baseAddress()
 {
     QString address = serviceBaseAddress("QUILLFEN_ASC_URL", kProductionAddress);
-    // Paths bring their own leading slash, and getAll expects one directly after the base when it
-    // checks a link.
+    // Paths bring their own leading slash, and pathOfLink expects one directly after the base when
+    // it checks an absolute link.
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
@@ -266,29 +302,26 @@
         if (!followNext)
             return documents;
 
-        // Missing "links" reads as an empty object, so an absent or null "next" marks the last
-        // page.
-        const QJsonValue next = top.value(QStringLiteral("links")).toObject().value(QStringLiteral("next"));
-        if (!next.isString())
+        // A page without a next link is the last one.
+        const std::optional<QString> link = nextLink(top);
+        if (!link)
             return documents;
 
         const std::string shown = withoutQuery(current).toStdString();
-        const QString link = next.toString();
-        // The rest must start a path: base + ".evil.example" or base + "@host" would leave our host.
-        if (!link.startsWith(base) || !link.mid(base.size()).startsWith(u'/'))
+        // send puts the base in front again, so only the path and query are kept.
+        const std::optional<QString> nextPath = pathOfLink(*link, base, current);
+        if (!nextPath)
             throw PagingError("App Store Connect sent a next-page link to another address after " + shown + ".",
                               current);
-        // send puts the base in front again, so only the path and query are kept.
-        const QString nextPath = link.mid(base.size());
         // The comparison includes the query, so pages that differ only in their cursor count as
-        // different.
-        if (requested.contains(nextPath))
+        // different. Relative links are resolved by now, so they match their absolute form.
+        if (requested.contains(*nextPath))
             throw PagingError("App Store Connect kept sending the same pages for " + shown + ".", current);
         // Reached only when yet another page is linked, so a listing of exactly kMaxPages pages
         // still succeeds. Like the other paging errors, it discards the documents gathered so far.
         if (page >= kMaxPages)
             throw PagingError("App Store Connect sent too many pages for " + shown + ".", current);
-        current = nextPath;
+        current = *nextPath;
     }
 }
 
